The supplier tests only ever save an opening debt once per stored row. Nothing checks that a second change on the same row starts from the figure just saved, so a total that is right after one save and wrong after the next would go unnoticed. We want the balance checks to follow one supplier through successive saves, including raising a debt and then putting it back. They should also cover a further change after a retried save, and a change to an existing supplier that is refused for a blank name and then corrected.

The balance table in AChangedOpeningDebtMovesTheTotalOnce describes each case with one opening debt to type and one pair of expected sums. The loop inserts a new row under a new ID, opens the module, edits the row once, posts once and compares the stored figures. After that it moves to the next ID, so no row in this test ever gets a second save.

That matters because the supplier module moves TotalSum by the difference between the old and the new opening debt. The first difference is measured from a value that came out of the database through Open. The second one is measured from the value that the previous save left in the data set, which is a different source. A fault in that hand-over leaves every present case green, because each of them stops after its first save.

A concrete pair shows it. A row starts with TotalSum 800, BeforeSum 300, InitSum 500 and RemainSum 777. Today the raised case types 600, expects 900 and 600, and ends there. With a second save, typing 700 has to give 1000 and 700. If the module still measured from 500, the second save would add 200 to 900 and store 1100, and the present table would not notice.

Putting the debt back is the sharper example. After 600 is saved, typing 500 must bring TotalSum down to 800 and RemainSum to 500. A module that still compared with the first loaded value would see 500 against 500, conclude that nothing changed and leave 900 in place. The expected RemainSum is 500 and not 777, since the first save has already replaced the inconsistent figure with a computed one.

I therefore want a case to hold a list of saves, each with its own typed value and expected sums. The alternative is a separate test for two saves, but it would repeat the same set-up, the same choice between InitSum and Memo and the same comparisons. With a list, the four present cases become lists of one save with unchanged numbers, and the new cases differ only in data.

Two mixed cases belong in the table as well. A raise followed by a change of the note must keep 900 and 600, which shows that the second save does not count the raise again. A note change followed by a raise must keep 800 and 777 first and then give 900 and 600, which shows that an earlier save without a new debt does not disturb the next one.

Inside the loop, the row is inserted and the module opened once per case, and only the edit, the post and the checks repeat. Reopening between saves would reload the figures from the database and hide exactly the hand-over I want to test. I locate the row by ClientID before every edit, so the test does not depend on where the cursor stands after a post. A trace with the expected total tells me which save of a case failed wherever its totals differ, because the case name alone no longer does.

The retry test has the same limit at its end. It shows that the row moved to ClientID 99 is stored with sums of 500 after a failed first attempt, and then it stops. The header of TdmlSupplier_D keeps the amount already applied by the current edit, so a leftover from the failed attempt could still spoil the following edit. Changing the debt to 700 in a new edit must store 700 in both sums, as no BeforeSum is set on that row.

The third gap is an existing supplier whose change is refused by the save checks. The required-field test appends new rows, where the visible sign of an untouched balance is a TotalSum that is still NULL. An existing row has a real total to damage. I blank the name, type 600 and expect the post to throw db::Abort with the message about the empty supplier name. The total in the row buffer must still be 800, and the database must still hold an InitSum of 500.

The row must then still be in edit, which is what ClientDataSet promises when a before-handler aborts. Restoring the name and posting again has to give 900 and 600, so the typed debt survives the refusal and counts once. I check only TotalSum in the buffer after the refusal, because that is the figure the required-field test already relies on. RemainSum is checked once the save has gone through, where the invariant fixes its value.

The starting row with 800, 300, 500 and 777 is now needed in two tests, so it moves into a fixture helper beside addClient. Its comment says why 777 is deliberately not 800 minus 300, which is easy to mistake for a typing error. The comment above the table needs the arithmetic of the second saves, and the summary at the top should say that debts are followed over one or more saves.

All expected values except the untouched RemainSum of 777 follow from the invariant stated in the supplier header, RemainSum = TotalSum - BeforeSum with InitSum counted once in TotalSum, and that header says it is kept on every save. No production code has to change, and no present check is dropped: the four original cases keep their sums, and BeforeSum is still compared with 300, now after each save. The suite should run on both engines as before, since the new checks use the same data set calls and the same stored lookups as their neighbours.

@@ -1,5 +1,5 @@
 // Suppliers: Client rows of type "S" with their own numbering, the save checks, the balance
-// invariant on new and changed opening debts, disabling and the quick search.
+// invariant on new and changed opening debts over one or more saves, disabling and the quick search.
 #include "ItemDataFixture.h"
 #include "TdmlSupplier_D.h"
 
@@ -34,6 +34,12 @@
         }
         exec(QStringLiteral("INSERT INTO Client (%1) VALUES (%2)").arg(columns, values), params);
     }
+    // A supplier whose opening debt of 500 is already part of its TotalSum. RemainSum 777 is
+    // deliberately not 800 − 300, so that a test sees whether a save recomputed it.
+    void addSupplierInDebt(qint64 id) {
+        addClient(kComp, id, QStringLiteral("S"), QStringLiteral("GF%1").arg(id), QStringLiteral("供应商"),
+                  {{"TotalSum", 800.0}, {"BeforeSum", 300.0}, {"InitSum", 500.0}, {"RemainSum", 777.0}});
+    }
     // Reads one column of a Client row of CompID 7; column is pasted into the SQL, while ClientID
     // is bound.
     QVariant stored(qint64 id, const QString& column) {
@@ -72,25 +78,36 @@
     EXPECT_EQ(stored(id, "Creator").toString(), QStringLiteral("张三"));
 }
 
-// One balance case: the opening debt to type, or an invalid QVariant so that only Memo changes,
-// then the TotalSum and RemainSum expected after the save.
-struct BalanceCase {
-    const char* name;
+// One save of a balance case: the opening debt to type, or an invalid QVariant so that only Memo
+// changes, then the TotalSum and RemainSum expected after the save.
+struct BalanceSave {
     QVariant newInit; // invalid: left untouched
     double total;
     double remain;
 };
 
+// One balance case: the saves made one after the other on the same row, each in an edit of its own.
+struct BalanceCase {
+    const char* name;
+    std::vector<BalanceSave> saves;
+};
+
 // Each row starts with Total 800, Before 300, Init 500 and Remain 777. Raising Init from 500 to
 // 600 moves Total by +100 to 900, and Remain is recomputed as Total minus Before, 900 − 300 = 600.
 // Lowering it to 100 gives 800 − 400 = 400 and a Remain of 100. When Init is not changed, or the
-// same 500 is typed again, nothing is recomputed, so the inconsistent 777 stays.
+// same 500 is typed again, nothing is recomputed, so the inconsistent 777 stays. A second save
+// starts from the figures of the first: 600 to 700 moves Total from 900 to 1000, and 600 back to
+// 500 moves it to 800, with a Remain of 500 because the 777 is gone since the first save.
 TEST_P(SupplierTest, AChangedOpeningDebtMovesTheTotalOnce) {
     const std::vector<BalanceCase> cases{
-        {"raised", 600.0, 900, 600},
-        {"lowered", 100.0, 400, 100},
-        {"only the note changed", QVariant(), 800, 777}, // the stored figures stand, even inconsistent ones
-        {"same value typed again", 500.0, 800, 777},
+        {"raised", {{600.0, 900, 600}}},
+        {"lowered", {{100.0, 400, 100}}},
+        {"only the note changed", {{QVariant(), 800, 777}}}, // the stored figures stand, even inconsistent ones
+        {"same value typed again", {{500.0, 800, 777}}},
+        {"raised twice", {{600.0, 900, 600}, {700.0, 1000, 700}}},
+        {"raised and put back", {{600.0, 900, 600}, {500.0, 800, 500}}},
+        {"raised, then only the note changed", {{600.0, 900, 600}, {QVariant(), 900, 600}}},
+        {"only the note changed, then raised", {{QVariant(), 800, 777}, {600.0, 900, 600}}},
     };
     qint64 id = 10;
     for (const BalanceCase& c : cases) {
@@ -98,20 +115,22 @@
         // A fresh ID for each case (11, 12, …) gives each case its own untouched row; Open is
         // called again so that the row inserted through SQL is listed.
         ++id;
-        addClient(kComp, id, QStringLiteral("S"), QStringLiteral("GF%1").arg(id), QStringLiteral("供应商"),
-                  {{"TotalSum", 800.0}, {"BeforeSum", 300.0}, {"InitSum", 500.0}, {"RemainSum", 777.0}});
+        addSupplierInDebt(id);
         dm->Open();
-        ASSERT_TRUE(ds().locate("ClientID", id));
-        ds().edit();
-        if (c.newInit.isValid())
-            ds().setValue("InitSum", c.newInit);
-        else
-            ds().setValue("Memo", QStringLiteral("只改备注"));
-        ds().post();
-        EXPECT_EQ(dm->TakeRefusal().text, QString());
-        EXPECT_DOUBLE_EQ(stored(id, "TotalSum").toDouble(), c.total);
-        EXPECT_DOUBLE_EQ(stored(id, "RemainSum").toDouble(), c.remain);
-        EXPECT_DOUBLE_EQ(stored(id, "BeforeSum").toDouble(), 300);
+        for (const BalanceSave& save : c.saves) {
+            SCOPED_TRACE(testing::Message() << "total expected after the save: " << save.total);
+            ASSERT_TRUE(ds().locate("ClientID", id));
+            ds().edit();
+            if (save.newInit.isValid())
+                ds().setValue("InitSum", save.newInit);
+            else
+                ds().setValue("Memo", QStringLiteral("只改备注"));
+            ds().post();
+            EXPECT_EQ(dm->TakeRefusal().text, QString());
+            EXPECT_DOUBLE_EQ(stored(id, "TotalSum").toDouble(), save.total);
+            EXPECT_DOUBLE_EQ(stored(id, "RemainSum").toDouble(), save.remain);
+            EXPECT_DOUBLE_EQ(stored(id, "BeforeSum").toDouble(), 300);
+        }
     }
 }
 
@@ -135,6 +154,35 @@
     ds().post();
     EXPECT_DOUBLE_EQ(stored(99, "TotalSum").toDouble(), 500);
     EXPECT_DOUBLE_EQ(stored(99, "RemainSum").toDouble(), 500);
+    // The next change starts from the saved 500; nothing of the failed attempt is left over.
+    ds().edit();
+    ds().setValue("InitSum", 700);
+    ds().post();
+    EXPECT_EQ(dm->TakeRefusal().text, QString());
+    EXPECT_DOUBLE_EQ(stored(99, "TotalSum").toDouble(), 700);
+    EXPECT_DOUBLE_EQ(stored(99, "RemainSum").toDouble(), 700);
+}
+
+// The blank name refuses the save of an existing row before its total moves. The row stays in edit
+// with the typed 600, which counts once when the name is filled in again.
+TEST_P(SupplierTest, ARefusedChangeOfTheOpeningDebtCountsOnceWhenCorrected) {
+    const qint64 id = 10;
+    addSupplierInDebt(id);
+    dm->Open();
+    ASSERT_TRUE(ds().locate("ClientID", id));
+    ds().edit();
+    ds().setValue("InitSum", 600);
+    ds().setValue("ClientName", QStringLiteral(" "));
+    EXPECT_THROW(ds().post(), db::Abort);
+    EXPECT_EQ(dm->TakeRefusal().text, QStringLiteral("供应商名称不允许为空！"));
+    EXPECT_DOUBLE_EQ(ds().value("TotalSum").toDouble(), 800);
+    EXPECT_DOUBLE_EQ(stored(id, "InitSum").toDouble(), 500);
+    ASSERT_TRUE(ds().isEditing());
+    ds().setValue("ClientName", QStringLiteral("供应商"));
+    ds().post();
+    EXPECT_EQ(dm->TakeRefusal().text, QString());
+    EXPECT_DOUBLE_EQ(stored(id, "TotalSum").toDouble(), 900);
+    EXPECT_DOUBLE_EQ(stored(id, "RemainSum").toDouble(), 600);
 }
 
 // Blank-only text counts as empty. The number is checked before the name, so the third case, where
